The shadow of a popup menu comes back in more rectangles than it needs when several covered rectangles cut into the same strip. A cut can split an area that another cut leaves in one piece, so two parts with the same left and right edges end up stacked directly on each other. How many parts there are also depends on the order of the covered rectangles. Such stacked parts should come back as one, and the result should be the same for any order of covered rectangles. The shadowed area must not change. Within a strip, parts may come in a new fixed order, with the bottom strip's parts still first.

MenuShadowStrips builds a bottom strip and a right strip and then goes through `covered`. For each covered rectangle it replaces the list of strips with whatever Subtract leaves of each one. The area this produces is correct, because every later cut is applied to every piece that the earlier cuts left. What it does not do is look at the pieces again afterwards, so a split made by one cut stays even when a later cut makes it pointless.

The splits come from the shape of the pieces in Subtract. The pieces above and below a cut span the full width of the rectangle, while the left and right ones have only the height of the cut. A cut therefore draws a horizontal line across the whole rectangle at its top edge. If a second covered rectangle then separates the strip into columns and reaches above that line, a column beside it can be divided there for no reason.

A concrete case is a body of {100, 50, 200, 300} with a shadow size of 4, which has the bottom strip {104, 350, 196, 4}. Let the covered rectangles be A = {120, 352, 20, 20} and B = {160, 351, 20, 20}. With A first, the present loop cuts the bottom strip into six parts, among them {180, 351, 120, 1} and {180, 352, 120, 2}. With B first, it produces five, because the column right of B comes out at once as {180, 351, 120, 3}. The right strip {300, 54, 4, 300} is untouched in both cases, so the totals are seven and six for the same shadow.

With the new lines, both orders give the same five parts for the bottom strip: {104, 352, 16, 2}, {104, 351, 56, 1}, {104, 350, 196, 1}, {140, 352, 20, 2} and {180, 351, 120, 3}. A simpler case is the right strip with {302, 100, 50, 20} and {302, 120, 50, 20} covered, one directly below the other. Today the two pixels left of them come back as {300, 100, 2, 20} and {300, 120, 2, 20}. Afterwards they are the single part {300, 100, 2, 40}.

It is enough to join parts vertically. When Subtract leaves a piece on each side of a cut, the cut itself lies between them, so they never touch side by side. Further cuts only narrow or split these pieces, so the parts in any pixel row are already the longest uncovered runs of that row. The only freedom left is where a run is divided from top to bottom. Once all stacked parts with equal `x` and `width` are joined, the division depends on the uncovered area alone and no longer on the order of the cuts. I add this property to the comment in Subtract, because the joining relies on it.

I considered replacing the repeated cutting with a sweep over horizontal bands, which would produce joined parts directly. That would put a second way of removing rectangles next to Subtract, and the two would have to agree. Keeping Subtract as the only place that cuts and adding a small joining step is less code to get right. Subtract's own results also stay as they are, which matters because the tests call it directly. Sorting the parts by `x`, `width` and `y` puts every joinable pair next to each other with the upper part first, so one pass over the sorted list suffices, even for a stack of three or more.

The cutting loop moves into a helper that handles one rectangle and all its cuts, and MenuShadowStrips calls it once per strip. Treating the strips separately keeps the bottom strip's parts ahead of the right strip's. Without any covered rectangle, each strip passes through the helper unchanged. A strip that is covered completely leaves an empty list, which the sort and the joining pass both accept. The order of the parts inside one strip does change, since it now follows the sort. The parts do not overlap, and CFlatMenuWindow.cpp simply loops over them, so this order is probably irrelevant to the painting, but it is worth checking there.

The cost is negligible for a menu, as the number of covered rectangles is probably very small: the header speaks of the parent menu and the menu bar item. The gain is that the caller has fewer rectangles to go through and that the result is predictable. The file's opening comment describes the cutting step, so it has to mention the joining as well.

A test should pass A and B in both orders and expect the same six rectangles in total, including the untouched right strip. A second one should pin the two stacked covered rectangles beside the right strip and expect {300, 100, 2, 40} as one part. It is also worth comparing the total area of the parts with the strip area minus the covered area, so that a faulty join cannot enlarge or shrink the shadow unnoticed.

@@ -2,11 +2,14 @@
  * Computes where popup menus go and where their shadows fall, in screen pixels. SubmenuLeft
  * chooses the side a submenu opens on and keeps it on the screen. MenuShadowStrips builds the
  * right and bottom shadow strips. It then uses Subtract to remove every covered rectangle from
- * them, one after another.
+ * each strip, one after another, and joins the parts that these cuts divided without need. The
+ * result does not depend on the order of the covered rectangles.
  */
 #include "uimodel/XPMenuGeometry.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace paradrex {
 
@@ -20,6 +23,39 @@
 }
 bool Empty(const WindowRect& r) {
     return r.width <= 0 || r.height <= 0;
+}
+
+// Joins parts with the same left and right edges that stand directly on each other. The parts cut
+// from one rectangle never touch side by side (see Subtract), so afterwards they depend only on
+// the area they cover, not on the order of the cuts.
+std::vector<WindowRect> JoinStacked(std::vector<WindowRect> parts) {
+    // In this order the parts of one stack are neighbours, the upper one first.
+    std::sort(parts.begin(), parts.end(), [](const WindowRect& a, const WindowRect& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<WindowRect> joined;
+    for (const WindowRect& part : parts) {
+        WindowRect* last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->x == part.x && last->width == part.width && Bottom(*last) == part.y)
+            last->height += part.height;
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The parts of `rect` outside all of `cuts`. Each cut is made in every part the previous cuts
+// left, so parts under several cuts are removed too.
+std::vector<WindowRect> SubtractAll(const WindowRect& rect, std::span<const WindowRect> cuts) {
+    std::vector<WindowRect> parts{rect};
+    for (const WindowRect& cut : cuts) {
+        std::vector<WindowRect> left;
+        for (const WindowRect& part : parts)
+            for (const WindowRect& piece : Subtract(part, cut))
+                left.push_back(piece);
+        parts = std::move(left);
+    }
+    return JoinStacked(std::move(parts));
 }
 
 } // namespace
@@ -55,7 +91,8 @@
             out.push_back(r);
     };
     // The pieces above and below span the full width, and the left and right ones only the cut's
-    // height, so no two pieces overlap.
+    // height, so no two pieces overlap. The left and right ones have the cut between them, so
+    // pieces touch only along their top and bottom edges. JoinStacked relies on that.
     add({rect.x, rect.y, rect.width, top - rect.y});          // above the cut
     add({rect.x, bottom, rect.width, Bottom(rect) - bottom}); // below it
     add({rect.x, top, left - rect.x, bottom - top});          // left of it
@@ -73,16 +110,13 @@
         strips.push_back({body.x + s, Bottom(body), body.width - s, s});
     if (body.height > 0)
         strips.push_back({Right(body), body.y + s, s, body.height});
-    // Each covered rectangle is cut from every piece the previous cuts left, so pieces under
-    // several covered rectangles are removed too.
-    for (const WindowRect& cut : covered) {
-        std::vector<WindowRect> left;
-        for (const WindowRect& strip : strips)
-            for (const WindowRect& part : Subtract(strip, cut))
-                left.push_back(part);
-        strips = std::move(left);
+    // Each strip is cut on its own, so the bottom strip's parts come before the right strip's.
+    std::vector<WindowRect> parts;
+    for (const WindowRect& strip : strips) {
+        const std::vector<WindowRect> left = SubtractAll(strip, covered);
+        parts.insert(parts.end(), left.begin(), left.end());
     }
-    return strips;
+    return parts;
 }
 
 } // namespace paradrex
